Outside Snap mode, a screen capture puts away the main frame, the standard tool bar, the object dock and the text box bar. Any other control bar of the frame that floats as a window of its own can stay on the screen and end up in the captured picture. Such bars should also be off the screen during the capture and come back with the frame, whether or not an area was taken.

Before a capture, the main frame is hidden. HideForCapture then disables it and hides exactly three bars by name: the one from GetStdToolBar, the ObjectDock and the TextBoxBar. The frame owns more bars than that, for example the mode bar and the command bar. A docked bar disappears with the frame, but a floating bar is a top-level window, and in Qt hiding a parent does not hide children that are windows themselves. A floating bar outside the three named ones therefore probably stays visible while the screen is read.

I could add more bars by name, but that list would need updating whenever the frame gains a bar. CFrameWnd already offers GetControlBars, so I ask that list instead, and I ask it after the three named bars are hidden. At that point a bar whose IsWindowVisible is still true is one that hiding the frame did not take away. Bars the user had already closed are not visible, so they are not touched and not brought back by mistake. Hiding goes through FrameAccess::Show, as it does for the three named bars.

The hidden bars have to be remembered until the restore hook runs, because the two hooks share no argument that could carry them. A vector in the anonymous namespace does this. I append to it rather than reset it at the start, so a second hide before a restore does not forget the first set. On restore I walk the frame's current bars and show those found in the vector, so a bar removed in the meantime is never dereferenced. The vector is then cleared.

The bars come back in the same branch that shows and enables the frame, just after EnableWindow(TRUE). RestoreAfterCapture of the frame still runs later and keeps the final say over the bars whose visibility it saved. The captured flag does not affect the remembered bars outside Snap mode, because that branch is taken for both values. In Snap mode HideForCapture returns before it reaches the bars, so nothing new is remembered there and the Snap window is handled as before.

Take a command bar floating beside the frame, with the object dock docked. Today the object dock is hidden by name and the command bar gets no call at all, so it can appear in the picture. With the change, the command bar still reports visible, so it is hidden and remembered, then shown again after the frame. If the command bar was closed beforehand, it is skipped in both directions. A test should float a bar other than the three named ones, run the hooks with captured true and then false, and check that the bar is invisible in between and visible afterwards. It should also check that a closed bar stays closed. I still have to confirm which of the frame's bars allow floating.

@@ -6,6 +6,9 @@
 #include "vx/frame/snapwnd.h"
 #include "vx/objects/capture.h"
 #include "vx/ui/app.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
 
 bool InSnapMode(CMainFrame* frame) { return frame->GetMode() == VX_MODE_SNAP; }
 
+// The bars that were still on the screen with the frame hidden (a floating bar is a window of
+// its own); they come back with the frame.
+std::vector<CControlBar*> g_hiddenBars;
+
+void HideRemainingBars(CMainFrame* frame)
+{
+    const std::vector<CControlBar*> bars = frame->GetControlBars();
+    for (CControlBar* bar : bars) {
+        if (!bar || !bar->IsWindowVisible())
+            continue;
+        g_hiddenBars.push_back(bar);
+        FrameAccess::Show(frame, bar, FALSE);
+    }
+}
+
+void ShowRemainingBars(CMainFrame* frame)
+{
+    // Only bars the frame still has: one may have gone during the capture.
+    const std::vector<CControlBar*> bars = frame->GetControlBars();
+    for (CControlBar* bar : bars)
+        if (std::find(g_hiddenBars.begin(), g_hiddenBars.end(), bar) != g_hiddenBars.end())
+            FrameAccess::Show(frame, bar, TRUE);
+    g_hiddenBars.clear();
+}
+
 void HideForCapture()
 {
     CMainFrame* frame = Frame();
@@ -44,6 +72,7 @@
     FrameAccess::Show(frame, &frame->GetStdToolBar(), FALSE);
     FrameAccess::Show(frame, FrameAccess::ObjectDock(frame), FALSE);
     FrameAccess::Show(frame, FrameAccess::TextBoxBar(frame), FALSE);
+    HideRemainingBars(frame);
 }
 
 void RestoreAfterCapture(bool captured)
@@ -54,6 +83,7 @@
     if (!InSnapMode(frame) || captured) {
         frame->ShowWindow(SW_SHOW);
         frame->EnableWindow(TRUE);
+        ShowRemainingBars(frame);
     }
     // From Snap mode the Snap window comes back only when nothing was taken.
     if (InSnapMode(frame) && frame->m_pSnapWnd)
